The rotation tests compare the fast quarter turn and the fast shears with their plain forms for only some pixel formats. Palette, float, CMYK and CIELab pictures are in neither comparison, and 48-bit RGB is missing from the shear comparison. A mistake in one of those formats would go unnoticed, including a wrong decision on whether it can be blended. Extend the rotation tests to every format with whole bytes per pixel. They should also check, per format, pixel positions, corner background, anti-aliasing and independence from the thread count. The rotation code itself stays as it is.

The two comparison tests carry their own format lists, and the lists disagree. QuarterTurnFastEqualsPlain runs over ie8g, ie16g, ie24RGB, ie32RGB and ieRGB48. ShearFastEqualsPlain runs over the first four and leaves out ieRGB48. Neither list holds ie8p, ie32f, ieCMYK or ieCIELab.

That is narrower than what the functions promise. QuarterTurn is documented for any format with whole bytes per pixel, and ShearRotate for a picture with whole bytes per pixel, with blending only for the formats that ByteChannels covers. Among the formats in IEPixelFormat, only ie1g has pixels smaller than a byte, so nine formats belong in both comparisons.

The gap matters most for ieCMYK and ieCIELab. Both are byte-channel formats, so anti-aliasing has to mix them, and yet the shear comparison never reaches them. The others, ie8p, ie32f and ieRGB48, are the opposite case: their bytes must be moved as they are, because averaging a palette index or one byte of a float produces nonsense.

There is also a circularity in the shear comparison. It computes blends as aa && g::ByteChannels(f) > 0 and passes the result to ReferenceShear. If ByteChannels gave 0 for a format that should blend, ShearRotate would probably skip blending, the reference would be told to skip it too, and both would agree on the wrong picture. Adding formats to the loop does not cure that, so the values of ByteChannels need a table of their own.

I therefore put one list, kWholeByteFormats, next to the aliases F and g, and let both comparisons use it. Simply appending the missing names to the two existing lists would be shorter, but the two lists already disagree, and the new checks need the same set as well. A single array removes that risk within these tests.

A shared list can still become incomplete when a format is added to the enumeration. To catch this, a small test walks the ordinals from 1 to kPixelFormatCount - 1 and requires that a format is listed exactly when BitsPerPixel gives a multiple of 8. It starts at 1 because ordinal 0 is ieNone, which is not a picture format. For ie1g, the remainder is 1 and the format is not listed, so both sides are false and the check holds.

The ByteChannels table states the documented numbers: 1 for ie8g, 3 for ie24RGB and ieCIELab, 4 for ieCMYK and ie32RGB, and 0 for the rest. As an example, take ieCMYK. Under the present lines no loop hands that format to ByteChannels, so a result of 0 goes unseen. Under the new lines the table expects 4 and the test fails on 0, naming the format.

Comparing with a reference also leaves room for an error common to both forms. For quarter turns I can state the positions directly. A pixel (x, y) of a picture w wide and h high goes to (y, w - 1 - x) after one counter-clockwise turn, to (w - 1 - x, h - 1 - y) after two, and to (h - 1 - y, x) after three. A helper, PixelBytes, returns all the bytes of one pixel, so the check works the same for one byte and for six.

With the 7 by 4 picture of the new test, the top-right pixel is (6, 0). One turn brings it to (0, 0), two turns to (0, 3) and three turns to (3, 6). The 4 by 7 results have 3 and 6 as their largest coordinates, so all of these lie inside. I assert the sizes before reading pixels, because reading from a picture of the wrong shape could run outside its rows. Turning the first result by three more quarters must give the source again, and that is a cheap extra check.

For the shears, the background is the part that depends on pixel width, since ShearRotate takes it as raw bytes of one pixel. The existing six bytes, 17, 200, 93, 255, 1 and 2, are already enough for ieRGB48, so I keep the values and only move them into kBackgroundBytes, where the other checks can reach them. A 100 by 50 picture turned by 10 degrees gives 108 by 67, and its four corners lie outside the turned picture. In ie8g such a corner must hold 17, in ieCMYK 17, 200, 93, 255, and in ieRGB48 all six bytes.

I check those corners without anti-aliasing only. Blending may round a level, and 17, 93 and 1 are odd, so demanding exact bytes there with blending on would claim more than I can rely on. The blended pictures are still compared byte for byte with the reference, so they are not left unchecked.

Anti-aliasing gets a separate check per format: the same structured picture is sheared with and without it, and the two results must be identical exactly when ByteChannels is 0. Structured has hard edges, so a 10-degree shear that really blends cannot come out equal to one that only shifts whole pixels. Together with the table, this ties the documented number to visible behaviour.

Thread independence deserves the same breadth. ForThreadCounts runs its callback with 1, 2 and 4 threads, so I take the single-thread result as the baseline and compare the other two with it, for a quarter turn and for a blended shear of -27.5 degrees. The 301 by 203 size gives enough rows to be split into blocks. Calling QuarterTurn and ShearRotate directly keeps the formats intact, whereas ImageProc may convert some of them first, which still has to be checked and is not the question here.

All of this rests on the documented contracts of QuarterTurn, ShearRotate and ByteChannels, and no production code has to change. The pictures in the shear comparison are at most 37 pixels wide and 40 high, so going from four formats to nine should stay cheap. Failure messages name the format through PixelFormatName, because with nine formats in each loop that is the first thing anyone reading a failure needs. The comment at the top of the file speaks of several formats, so it has to say that the comparison now covers every whole-byte format.

@@ -1,13 +1,16 @@
 /*
  * Tests rotation: how SplitAngle divides an angle into counter-clockwise quarter turns plus a rest
  * within ±45, the undo label text, ShearSizes, and ImageProc::Rotate run through Rotated. The fast
- * QuarterTurn and ShearRotate are compared byte for byte with the Reference forms over several
- * formats, sizes and angles. Further tests cover background filling, alpha, one-bit pictures,
+ * QuarterTurn and ShearRotate are compared byte for byte with the Reference forms over every format
+ * with whole bytes per pixel and several sizes and angles. The RotateFormats tests check the same
+ * formats without a reference. Further tests cover background filling, alpha, one-bit pictures,
  * identical output for 1, 2 and 4 threads, undo entries, events and progress.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -23,6 +26,28 @@
 
 using F = IEPixelFormat;
 namespace g = geometry;
+
+// Every format whose pixels take whole bytes: the ones QuarterTurn and ShearRotate work on.
+constexpr F kWholeByteFormats[] = {F::ie8p,   F::ie8g,    F::ie16g,    F::ie24RGB, F::ie32f,
+                                   F::ieCMYK, F::ieRGB48, F::ieCIELab, F::ie32RGB};
+
+// One background pixel for ShearRotate, with enough bytes for ieRGB48, the widest format.
+constexpr uint8_t kBackgroundBytes[6] = {17, 200, 93, 255, 1, 2};
+
+// All bytes of one pixel of a whole-byte format.
+std::vector<uint8_t> PixelBytes(const IEBitmap& b, int x, int y) {
+  const int bytes = b.BitCount() / 8;
+  const uint8_t* p = b.ScanLine(y) + x * bytes;
+  return std::vector<uint8_t>(p, p + bytes);
+}
+
+// src put through the three shears in its own format, with kBackgroundBytes around it.
+IEBitmap Sheared(const IEBitmap& src, double angle, bool aa) {
+  IEBitmap b;
+  const g::ShearGeometry sg = g::ShearSizes(src.Width(), src.Height(), angle);
+  EXPECT_TRUE(g::ShearRotate(src, b, sg, aa, kBackgroundBytes, {})) << PixelFormatName(src.PixelFormat());
+  return b;
+}
 
 // Rotates a copy of pic with no undo copy. With bg left at kProcessorBackground, the processor's
 // Background fills the uncovered area, as the ten-degree test checks.
@@ -80,6 +105,29 @@
   EXPECT_EQ(g::RotateLabel(-1.5e-7), "Rotate -1.5E-7");
 }
 
+TEST(RotateFormats, WholeByteListIsComplete) {
+  // Starts at 1: ordinal 0 is ieNone.
+  for (int i = 1; i < kPixelFormatCount; ++i) {
+    const F f = static_cast<F>(i);
+    const auto end = std::end(kWholeByteFormats);
+    const bool listed = std::find(std::begin(kWholeByteFormats), end, f) != end;
+    EXPECT_EQ(listed, BitsPerPixel(f) % 8 == 0) << PixelFormatName(f);
+  }
+}
+
+TEST(RotateFormats, ByteChannelsOfEveryFormat) {
+  struct Case {
+    F format;
+    int channels;
+  };
+  // ShearFastEqualsPlain asks ByteChannels whether to blend, so the values are pinned here.
+  const Case cases[] = {
+      {F::ie1g, 0},  {F::ie8p, 0},   {F::ie8g, 1},    {F::ie16g, 0},    {F::ie24RGB, 3},
+      {F::ie32f, 0}, {F::ieCMYK, 4}, {F::ieRGB48, 0}, {F::ieCIELab, 3}, {F::ie32RGB, 4},
+  };
+  for (const Case& c : cases) EXPECT_EQ(g::ByteChannels(c.format), c.channels) << PixelFormatName(c.format);
+}
+
 TEST(Rotate, ShearSizesOfTheWorkedExample) {
   // These sizes give the 108 by 67 result checked in the next test.
   const g::ShearGeometry s = g::ShearSizes(100, 50, 10);
@@ -128,8 +176,35 @@
   EXPECT_EQ(Rotated(pic, false, -90).Pixel24(0, 0), pic.Pixel24(0, 3));
 }
 
+TEST(RotateFormats, QuarterTurnsMoveWholePixels) {
+  const int w = 7, h = 4;
+  for (F f : kWholeByteFormats) {
+    const IEBitmap src = Random(w, h, f, 5);
+    IEBitmap one, two, three, back;
+    ASSERT_TRUE(g::QuarterTurn(src, one, 1));
+    ASSERT_TRUE(g::QuarterTurn(src, two, 2));
+    ASSERT_TRUE(g::QuarterTurn(src, three, 3));
+    for (const IEBitmap* r : {&one, &three}) {
+      ASSERT_EQ(r->Width(), h) << PixelFormatName(f);
+      ASSERT_EQ(r->Height(), w) << PixelFormatName(f);
+    }
+    ASSERT_EQ(two.Width(), w) << PixelFormatName(f);
+    ASSERT_EQ(two.Height(), h) << PixelFormatName(f);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const std::vector<uint8_t> want = PixelBytes(src, x, y);
+        EXPECT_EQ(PixelBytes(one, y, w - 1 - x), want) << PixelFormatName(f) << " " << x << "," << y;
+        EXPECT_EQ(PixelBytes(two, w - 1 - x, h - 1 - y), want) << PixelFormatName(f) << " " << x << "," << y;
+        EXPECT_EQ(PixelBytes(three, h - 1 - y, x), want) << PixelFormatName(f) << " " << x << "," << y;
+      }
+    // One turn and three more make a full turn.
+    ASSERT_TRUE(g::QuarterTurn(one, back, 3));
+    EXPECT_TRUE(SamePixels(back, src)) << PixelFormatName(f);
+  }
+}
+
 TEST(Rotate, QuarterTurnFastEqualsPlain) {
-  for (F f : {F::ie8g, F::ie16g, F::ie24RGB, F::ie32RGB, F::ieRGB48})
+  for (F f : kWholeByteFormats)
     for (auto [w, h] : {std::pair{1, 1}, {1, 5}, {67, 3}, {70, 70}, {130, 65}}) {
       const IEBitmap src = Random(w, h, f, w + h);
       for (int turns = 1; turns < 4; ++turns) {
@@ -180,6 +255,27 @@
   }
 }
 
+TEST(RotateFormats, ShearFillsTheCornersWithWholePixels) {
+  for (F f : kWholeByteFormats) {
+    const IEBitmap r = Sheared(Structured(100, 50, f), 10, false);
+    ASSERT_EQ(r.PixelFormat(), f);
+    ASSERT_EQ(r.Width(), 108) << PixelFormatName(f);
+    ASSERT_EQ(r.Height(), 67) << PixelFormatName(f);
+    const std::vector<uint8_t> want(kBackgroundBytes, kBackgroundBytes + r.BitCount() / 8);
+    for (auto [x, y] : {std::pair{0, 0}, {107, 0}, {0, 66}, {107, 66}})
+      EXPECT_EQ(PixelBytes(r, x, y), want) << PixelFormatName(f) << " at " << x << "," << y;
+  }
+}
+
+TEST(RotateFormats, AntiAliasingBlendsByteChannelsOnly) {
+  // Palette indexes, 16-bit words and floats cannot be mixed byte by byte, so aa changes nothing.
+  for (F f : kWholeByteFormats) {
+    const IEBitmap src = Structured(37, 23, f);
+    const bool same = static_cast<bool>(SamePixels(Sheared(src, 10, true), Sheared(src, 10, false)));
+    EXPECT_EQ(same, g::ByteChannels(f) == 0) << PixelFormatName(f);
+  }
+}
+
 TEST(Rotate, AlphaCornersBecomeTransparent) {
   for (bool aa : {false, true}) {
     IEBitmap pic = Structured(30, 20, F::ie24RGB);
@@ -207,20 +303,18 @@
 TEST(Rotate, ShearFastEqualsPlain) {
   // 30 degrees: sin is 1/2, so every other column of pass 2 has the weight 0.
   const double angles[] = {10, -10, 45, -45, 0.5, -33.3, 44.999, 0.001, 27.25, 30, -30};
-  for (F f : {F::ie8g, F::ie16g, F::ie24RGB, F::ie32RGB})
+  for (F f : kWholeByteFormats)
     for (auto [w, h] : {std::pair{1, 1}, {1, 7}, {7, 1}, {2, 2}, {3, 40}, {37, 23}})
       for (double a : angles)
         for (bool aa : {false, true}) {
           const IEBitmap src = (w + h) % 2 ? Random(w, h, f, w * 3 + h) : Structured(w, h, f);
-          // Enough background bytes for the widest pixel among the formats tested.
-          const uint8_t bg[6] = {17, 200, 93, 255, 1, 2};
           const g::ShearGeometry sg = g::ShearSizes(w, h, a);
           IEBitmap got;
-          ASSERT_TRUE(g::ShearRotate(src, got, sg, aa, bg, {}));
+          ASSERT_TRUE(g::ShearRotate(src, got, sg, aa, kBackgroundBytes, {}));
           // The reference is asked to blend only when aa is on and ByteChannels reports byte
           // channels for the format.
           const bool blends = aa && g::ByteChannels(f) > 0;
-          ASSERT_TRUE(SamePixels(got, ReferenceShear(src, sg, blends, bg)))
+          ASSERT_TRUE(SamePixels(got, ReferenceShear(src, sg, blends, kBackgroundBytes)))
               << PixelFormatName(f) << " " << w << "x" << h << " by " << a << (aa ? " aa" : "");
         }
 }
@@ -257,6 +351,25 @@
   }
 }
 
+TEST(RotateFormats, SameResultWhateverTheThreadCount) {
+  for (F f : kWholeByteFormats) {
+    const IEBitmap src = Structured(301, 203, f);
+    IEBitmap firstTurned, firstSheared;
+    ForThreadCounts([&](int n) {
+      IEBitmap turned;
+      ASSERT_TRUE(g::QuarterTurn(src, turned, 1)) << PixelFormatName(f);
+      const IEBitmap sheared = Sheared(src, -27.5, true);
+      if (n == 1) {
+        firstTurned = turned;
+        firstSheared = sheared;
+      } else {
+        EXPECT_TRUE(SamePixels(turned, firstTurned)) << PixelFormatName(f) << " with " << n << " threads";
+        EXPECT_TRUE(SamePixels(sheared, firstSheared)) << PixelFormatName(f) << " with " << n << " threads";
+      }
+    });
+  }
+}
+
 TEST(Rotate, ProgressRisesToOneHundred) {
   LayersTarget t(1);
   t.LayerBitmap(0) = Structured(120, 80, F::ie24RGB);
